When a table-driven case in the Geral 2 tests fails, the output hardly says which case it was. Parameterised cases print as raw bytes, an event item's storage and lock are unreadable, and the two loop-based tests report bare numbers, with firmware in decimal although the tables use hex. A wiring case whose button is missing crashes instead of failing. A failure should name the model, firmware, list and item, or the stored byte and click, and show actual and expected values readably. A missing wiring button should be an ordinary failure. Keep the checks and expected values unchanged.

The checks in these tables are sound, but their failure output is weak. `EventCase`, `ListLengthCase`, `WiringCase` and `ChoiceCase` are plain structs with no printer. GoogleTest falls back to a dump of the object's bytes for such a type, so the `GetParam()` line of a failing case is a row of hex pairs that includes padding and, for `EventCase`, the value of a pointer. Finding the failing row means counting through the table by the index in the test name.

The event item test has the same problem one level down. `item.storage` is a `std::optional<EventBit>`, and `EventBit` only defines equality, so a mismatch prints two byte dumps in which a reader has to decode an address and a bit. `item.lock` is a scoped enum, which at best prints as a number. The text is a `QString`, which GoogleTest probably prints as a sequence of characters and not as a string.

The two loop-based tests do stream a message, but a terse one. `enabled_fromFirmware013OrOnNewerModels` writes the model and the firmware as two decimal numbers. For the row `{8, 0x12, false}` a failure ends in `8 18`, and nobody searching the table for 18 finds it. With the new line the same failure ends in `model 8, firmware 0x12`, which matches how the row is written.

The saved-byte loop writes only the model and the address. Take model 97, address 687, stored 0xFF and expected 0xFB as an example, and suppose the save leaves the byte as it was. Today the added text is `97 @687`. With the new message it reads `model 97, stored 0xFF: byte 687 saved as 0xFF, expected 0xFB`. The stored value matters here, because the question is always which bits the save changed, and that needs the byte before, the byte after and the wanted byte side by side in hex.

The wiring test has a real error-handling gap as well. It calls `page.wiringButtons().button(c.edited)->click()` directly, and `QButtonGroup::button` returns a null pointer for an id that the group does not hold. If the page ever numbers its wiring buttons differently, the test program dies at that call, and the results of the tests that would have run after it in the same process are lost. I want a fatal assertion there that names the missing id, so that only this case stops.

For the parameter types I use `PrintTo`, the hook GoogleTest looks up for a user type. The four structs live in the unnamed namespace of this file, so an overload beside each struct is found by argument-dependent lookup. Each overload goes after its struct and before the fixture class, which puts it ahead of every use.

The same approach is not right for `EventBit`. That type belongs to `vxp::editor` itself, and argument-dependent lookup in that namespace does not look into the unnamed namespace nested in it, so a local `PrintTo` would silently be ignored. Putting one into `vxp::editor` from a single test source would risk a conflicting definition if another test did the same. Small local functions that return strings, streamed after the existing assertion, avoid both problems.

I also considered `SCOPED_TRACE` at the top of each parameterised test. It would name the case, but the byte dump would still be printed next to it, and the trace would have to be built on every passing run too. Text streamed after an assertion is evaluated only when that assertion fails, so the descriptions cost nothing on a green run and cannot disturb the page under test.

The helpers follow the notation of the tables. `hexByte` gives two upper-case digits after `0x`, so 5 becomes `0x05` and 235 becomes `0xEB`. `describeStorage` writes `690 bit 4`, or `none` when the optional is empty, which is an expected value for items the panel does not keep. `describeLock` returns the enumerator's name and falls back to the number for an unknown value, so an extra enumerator would still give a usable message.

For the choices, a bare id from `checkedId()` says little, and -1 says even less. `describeTicked` asks the group for its checked button, answers `none ticked` when there is none, and otherwise gives the id together with the button's text. It has to test the pointer before reading the text, because having no button ticked is a legitimate state in both the wiring and the choice cases.

As a second worked example, take a wiring case with stored byte 0x05 where button 0 is clicked and 0x0A should be saved. The parameter now prints as a dump of the struct's bytes. Under the new lines it prints as `byte 553 stored as 0x05, button 0 clicked`, and a save that wrote 0x00 adds `byte 553 saved as 0x00, expected 0x0A`. The confusion between digit 0 and its stored form is then obvious from the output alone.

The printed descriptions should also stay distinct within each table. Some test runners build their listed names from the printed parameter, and two identical descriptions could then collide. For that reason the wiring printer includes the click and not just the stored byte, and the event printer includes list, item, model and firmware. I keep the event text out of the printer, since its accents and punctuation would be awkward in a name. A runner of that kind would show different names after this change, which is the one effect visible outside a failure.

None of the comparisons change. Every `EXPECT_EQ` keeps its two operands, the expected values stay as they are, and the page is loaded, clicked and saved in the same order. The only new check is the assertion that the wiring button exists before it is clicked, and any case that passes today already satisfies it, since clicking through a null pointer could not have passed.

No separate test is needed for the messages themselves, because asserting on the wording of failure output would only make it harder to improve. What I would check by hand is one deliberately wrong expected value in each table, to confirm that the `PrintTo` overloads are picked up. The new includes are `<ostream>` and `<string>`, because the file now names `std::ostream` and `std::string` directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vxp::editor {
 namespace {
 
@@ -35,6 +38,52 @@
     const char* text;
 };
 
+// The failure messages write values as the tables do: bytes and firmware in hex, storage as address
+// and bit, locks by name.
+std::string hexByte(int value) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+std::string describePanel(catalog::ModelCode model, catalog::FirmwareByte firmware) {
+    return "model " + std::to_string(model) + ", firmware " + hexByte(firmware);
+}
+
+std::string describeStorage(const std::optional<EventBit>& storage) {
+    if (!storage) return "none";
+    return std::to_string(storage->address) + " bit " + std::to_string(storage->bit);
+}
+
+std::string describeLock(Lock lock) {
+    switch (lock) {
+    case Lock::None:
+        return "None";
+    case Lock::AlwaysSet:
+        return "AlwaysSet";
+    case Lock::AlwaysClear:
+        return "AlwaysClear";
+    }
+    return "unknown lock " + std::to_string(static_cast<int>(lock));
+}
+
+// The ticked button of a choice by id and text. Having none ticked is a valid state.
+std::string describeTicked(const QButtonGroup& group) {
+    const QAbstractButton* ticked = group.checkedButton();
+    if (ticked == nullptr) return "none ticked";
+    return "button " + std::to_string(group.checkedId()) + " ticked, \"" + ticked->text().toStdString() +
+           "\"";
+}
+
+std::string describeSave(const WorkingCopy& copy, int address, int expected) {
+    return "byte " + std::to_string(address) + " saved as " + hexByte(copy.byte(address)) + ", expected " +
+           hexByte(expected);
+}
+
+// GoogleTest prints a case through its PrintTo. The descriptions within one table are distinct.
+void PrintTo(const EventCase& c, std::ostream* out) {
+    *out << (c.list == EventList::Opening ? "opening" : "closing") << " item " << c.item << " of "
+         << describePanel(c.model, c.firmware);
+}
+
 class GeneralEventItems : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(GeneralEventItems, itemOfModel_isStoredAndLockedAsListed) {
@@ -43,9 +92,12 @@
     const std::vector<EventItem> items = eventItems(c.list, c.model, c.firmware);
     ASSERT_LT(c.item, static_cast<int>(items.size()));
     const EventItem& item = items[static_cast<std::size_t>(c.item)];
-    EXPECT_EQ(item.storage, c.storage);
-    EXPECT_EQ(item.lock, c.lock);
-    EXPECT_EQ(item.text, expected);
+    EXPECT_EQ(item.storage, c.storage)
+        << "storage is " << describeStorage(item.storage) << ", expected " << describeStorage(c.storage);
+    EXPECT_EQ(item.lock, c.lock)
+        << "lock is " << describeLock(item.lock) << ", expected " << describeLock(c.lock);
+    EXPECT_EQ(item.text, expected)
+        << "text is \"" << item.text.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 constexpr auto kOpen = EventList::Opening;
@@ -81,6 +133,10 @@
     std::size_t opening, closing;
 };
 
+void PrintTo(const ListLengthCase& c, std::ostream* out) {
+    *out << describePanel(c.model, c.firmware);
+}
+
 class GeneralEventListLength : public ::testing::TestWithParam<ListLengthCase> {};
 
 TEST_P(GeneralEventListLength, modelAndFirmware_setTheListLengths) {
@@ -102,7 +158,7 @@
     const std::tuple<catalog::ModelCode, catalog::FirmwareByte, bool> cases[] = {
         {8, 0x12, false}, {8, 0x13, true}, {52, 0x10, true}, {97, 0x00, true}, {30, 0x11, false}};
     for (const auto& [model, firmware, enabled] : cases)
-        EXPECT_EQ(eventListsEnabled(model, firmware), enabled) << int(model) << " " << int(firmware);
+        EXPECT_EQ(eventListsEnabled(model, firmware), enabled) << describePanel(model, firmware);
 }
 
 // Edited is the wiring button id to click, or -1 for no click; saved is byte 553 after save.
@@ -113,6 +169,14 @@
     std::uint8_t saved;
 };
 
+void PrintTo(const WiringCase& c, std::ostream* out) {
+    *out << "byte 553 stored as " << hexByte(c.stored);
+    if (c.edited >= 0)
+        *out << ", button " << c.edited << " clicked";
+    else
+        *out << ", no click";
+}
+
 class Geral2Wiring : public ::testing::TestWithParam<WiringCase> {};
 
 TEST_P(Geral2Wiring, storedByte_showsDigitAndSavesPanelDigit) {
@@ -120,10 +184,15 @@
     WorkingCopy copy = copyWith(8, 0x20, {{553, c.stored}});
     Geral2Page page(copy, copy);
     page.load();
-    EXPECT_EQ(page.wiringButtons().checkedId(), c.shown);
-    if (c.edited >= 0) page.wiringButtons().button(c.edited)->click();
+    EXPECT_EQ(page.wiringButtons().checkedId(), c.shown)
+        << "wiring after load: " << describeTicked(page.wiringButtons());
+    if (c.edited >= 0) {
+        QAbstractButton* const button = page.wiringButtons().button(c.edited);
+        ASSERT_NE(button, nullptr) << "the wiring group has no button with id " << c.edited;
+        button->click();
+    }
     page.save();
-    EXPECT_EQ(copy.byte(553), c.saved);
+    EXPECT_EQ(copy.byte(553), c.saved) << describeSave(copy, 553, c.saved);
 }
 
 // 0x0A shows as button 0, and picking button 0 saves 0x0A. 0x03 shows as 3, and clicking 7 saves
@@ -141,6 +210,10 @@
     std::uint8_t saved704, saved8679;
 };
 
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << describePanel(c.model, c.firmware);
+}
+
 class Geral2Choices : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Geral2Choices, currentAndSupervision_followModelAndFirmware) {
@@ -150,13 +223,15 @@
     WorkingCopy copy = copyWith(c.model, c.firmware, {{704, 2}, {8679, 4}});
     Geral2Page page(copy, copy);
     page.load();
-    EXPECT_EQ(page.currentButtons().checkedId(), c.currentShown);
-    EXPECT_EQ(page.supervisionButtons().checkedId(), c.supervisionShown);
+    EXPECT_EQ(page.currentButtons().checkedId(), c.currentShown)
+        << "current after load: " << describeTicked(page.currentButtons());
+    EXPECT_EQ(page.supervisionButtons().checkedId(), c.supervisionShown)
+        << "supervision after load: " << describeTicked(page.supervisionButtons());
     EXPECT_EQ(page.currentGroup().isEnabled(), c.currentEnabled);
     EXPECT_EQ(page.supervisionGroup().isEnabled(), c.supervisionEnabled);
     page.save();
-    EXPECT_EQ(copy.byte(704), c.saved704);
-    EXPECT_EQ(copy.byte(8679), c.saved8679);
+    EXPECT_EQ(copy.byte(704), c.saved704) << describeSave(copy, 704, c.saved704);
+    EXPECT_EQ(copy.byte(8679), c.saved8679) << describeSave(copy, 8679, c.saved8679);
 }
 
 // Model 8 shows neither choice and saves 8679 as 0, while 704 keeps 2. Model 48 has current only,
@@ -195,7 +270,8 @@
         Geral2Page page(copy, copy);
         page.load();
         page.save();
-        EXPECT_EQ(copy.byte(address), saved) << int(model) << " @" << address;
+        EXPECT_EQ(copy.byte(address), saved) << "model " << int(model) << ", stored " << hexByte(stored)
+                                             << ": " << describeSave(copy, address, saved);
     }
 }
 
